The limits at which processor load, temperature, swap and fan speed turn to warn or bad are fixed when the program is built. They do not suit each machine: one that normally runs hot shows a warning all day, and the colour stops meaning anything.

Let the user set both limits of these four figures through the environment variables VL_CPU_LIMITS, VL_TEMP_LIMITS, VL_SWAP_LIMITS and VL_FAN_LIMITS, written as "85,98". A side left empty keeps its built-in limit. An unusable value is reported and ignored. Without the variables, ratings stay as they are.

The four functions cpu(), temp(), swap() and fan() each pass their figure to rate() together with two constants, for example cpuWarn and cpuBad. The constants are inline constexpr values in the header: 80 and 95 for load, 70 and 90 for temperature, 4 and 16 for swap, 60 and 90 for the fan. Nothing between the constant and the comparison lets a user say that a machine is different. That is the whole cause of the need, and it sits in these four calls.

A fixed limit is a reasonable default but a poor rule for every machine. A computer that works at 75 °C under ordinary use is rated warn for hours, because 75 is at or above tempWarn. A warning that is always on is no longer read, so the reading that matters, the step to bad, loses its effect too. The person at the machine knows its normal range, and the program does not.

The signatures have to stay as they are. StatFormat.cpp and SystemStats.cpp both call cpu() and temp() with only the figure, so an extra parameter for the limits would either be useless to them or force both to find the limits themselves. If the limits are settled inside the threshold functions, both callers get the same answer for the same figure, and a coloured value cannot disagree with the overall state because one caller knew about a setting and the other did not.

For the source of the limits I choose environment variables. A stored setting would need a key, a place in some settings page and a decision about saved data, which is much more than this file should decide. An environment variable needs only qgetenv() from Qt Core, leaves nothing behind on disk, and is easy to try out. Its drawback is that a program started from the desktop does not inherit what a shell exports, so the variable has to be set where the session sees it. I accept that for an option aimed at people who want to tune limits.

Each variable holds a pair, the warn limit and then the bad limit with a comma between them. I prefer this to eight separate variables because the two limits only make sense together: the order between them has to be checked, and one text can be accepted or refused as a whole. Either side may be blank, and then that side keeps its built-in limit. Somebody who only wants a later temperature warning can write "80," and keep 90 for bad.

The parsing is strict. There must be exactly one comma, so "85" and "85,9,5" are both refused and no meaning is guessed for them. Each number has to convert completely, be finite and lie above zero. The check for finite values is needed because toDouble() also reads "inf" and "nan", and a NaN limit would make its comparison false for every figure without any sign of trouble. A limit of zero would colour a resting fan, which is never what anybody wants.

The warn limit may equal the bad limit but not exceed it. rate() tests the bad limit first, so with "95,95" a figure goes straight from good to bad, and that is a sensible wish. With "95,80" the warn step could never be reached either, but there the text is more likely a mistake in the order, so I refuse it. The same check covers a blank side: "95," for temperature combines 95 with the built-in 90 and is therefore refused as well. I set no upper bound, so a percentage limit above 100 is a way to keep a step from being reached.

When a text is refused, both built-in limits apply. Using the valid half of a broken pair would give a mixture that the user never wrote. The refusal also goes to qWarning() with the variable's name and the built-in pair as an example of the form. Without that message, a typing error would look exactly like an option that does not work. An unset or blank variable is the normal case and produces no message.

I want the environment read once per figure, at its first rating, and a function-local static does that. The colours in this program are also made once on first use, so the approach is familiar here. Ratings are probably requested on every refresh of the readings, and parsing each time would also repeat the warning each time. The consequence is that a variable changed while the program runs has no effect until the next start, which is normal for environment variables, and the comment at the top should say so.

Two examples show the effect. With VL_TEMP_LIMITS set to "80,95", a temperature of 75 is warn today, because 75 is at least 70, and becomes good, because 75 is below 80. A temperature of 92 is bad today, because it is at least 90, and becomes warn, since it is below 95 and at least 80. With the variable unset, the pair is 70 and 90, so 75 remains warn and 92 remains bad. The limits stay inclusive, so with "80,95" a temperature of exactly 95 is bad.

Inside rate() the two double parameters become one Limits value, which keeps warn and bad from being swapped at a call. The order of the tests does not change, an absent figure still rates good, and a NaN figure still fails both comparisons. The comment there says that a load of 80 warns and 95 is bad, which is then true only of the built-in limits, so its wording has to follow. Pressure, battery and thermal state stay out of this: pressure compares codes, battery has a rule of its own that a pair of rising limits does not describe, and thermal state rates a step number, where 1 is warn and 2 and above is bad.

The constants in the header keep their names and values and become the defaults. Any code that reads cpuWarn or its neighbours directly, for instance to print a limit in a tooltip, would go on showing the built-in number. I know of no such use, but it still has to be checked. The header describes the processor limits as applying to the graphics load too, so VL_CPU_LIMITS probably moves both ratings, and that seems right to me.

The existing tests run without these variables and should therefore pass unchanged. A new test has to set its variable with qputenv() before the first call of the function concerned, because the result is kept; a separate test executable is the cleanest way. It should pin down a full pair at both boundaries, a pair with one blank side, and an equal pair. It should also check that a reversed pair, a missing comma and a non-number each leave the built-in limits in force, with QTest::ignoreMessage() expecting the warning.

@@ -3,8 +3,24 @@
  * load, temperature, swap and fan share one comparison helper, while pressure, battery and thermal
  * state have rules of their own. The resulting level goes to color(), which never returns the idle
  * colour.
+ *
+ * The limits behind the shared helper can be set from the environment, each variable holding the
+ * warn limit and the bad limit with a comma between them, as in VL_CPU_LIMITS=85,98:
+ *
+ *   VL_CPU_LIMITS    percent of load
+ *   VL_TEMP_LIMITS   degrees Celsius
+ *   VL_SWAP_LIMITS   units of 2^30 bytes
+ *   VL_FAN_LIMITS    percent of the highest speed
+ *
+ * A side left empty keeps its built-in limit. A variable is read once, at the first rating of its
+ * figure, so a change takes effect at the next start.
  */
 #include "Velmora/operations/StatLevel.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace VLStatColor {
 
@@ -75,15 +91,63 @@
 
 namespace {
 
-VLStatLevel rate(std::optional<double> value, double warnFrom, double badFrom)
+struct Limits
+{
+    double warnFrom;
+    double badFrom;
+};
+
+// Reads one side of a pair. Blank text keeps the built-in limit; text that is no usable limit
+// gives nothing.
+std::optional<double> parseLimit(const QByteArray &text, double builtIn)
+{
+    const QByteArray number = text.trimmed();
+    if (number.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const double limit = number.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", and neither can serve as a limit.
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Equal limits are allowed and leave out the warn step; a warn limit above the bad one is refused.
+std::optional<Limits> parseLimits(const QByteArray &text, const Limits &builtIn)
+{
+    if (text.count(',') != 1)
+        return std::nullopt;
+    const auto comma = text.indexOf(',');
+    const std::optional<double> warnFrom = parseLimit(text.left(comma), builtIn.warnFrom);
+    const std::optional<double> badFrom = parseLimit(text.mid(comma + 1), builtIn.badFrom);
+    if (!warnFrom || !badFrom || *warnFrom > *badFrom)
+        return std::nullopt;
+    return Limits{*warnFrom, *badFrom};
+}
+
+// The callers keep the result in a static, so an unusable variable is reported only once.
+Limits limitsFromEnvironment(const char *name, const Limits &builtIn)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.trimmed().isEmpty())
+        return builtIn;
+    if (const std::optional<Limits> limits = parseLimits(text, builtIn))
+        return *limits;
+    qWarning("%s is ignored: expected a warn and a bad limit such as \"%g,%g\"", name,
+             builtIn.warnFrom, builtIn.badFrom);
+    return builtIn;
+}
+
+VLStatLevel rate(std::optional<double> value, const Limits &limits)
 {
     if (!value)
         return VLStatLevel::good;
     // The bad limit comes first because a value above it also passes the warn limit. Both limits
-    // are inclusive: a load of 80 warns and 95 is bad. NaN fails both tests and rates good.
-    if (*value >= badFrom)
-        return VLStatLevel::bad;
-    if (*value >= warnFrom)
+    // are inclusive: with the built-in ones a load of 80 warns and 95 is bad. NaN fails both tests
+    // and rates good.
+    if (*value >= limits.badFrom)
+        return VLStatLevel::bad;
+    if (*value >= limits.warnFrom)
         return VLStatLevel::warn;
     return VLStatLevel::good;
 }
@@ -92,17 +156,20 @@
 
 VLStatLevel cpu(std::optional<double> load)
 {
-    return rate(load, cpuWarn, cpuBad);
+    static const Limits limits = limitsFromEnvironment("VL_CPU_LIMITS", {cpuWarn, cpuBad});
+    return rate(load, limits);
 }
 
 VLStatLevel temp(std::optional<double> celsius)
 {
-    return rate(celsius, tempWarn, tempBad);
+    static const Limits limits = limitsFromEnvironment("VL_TEMP_LIMITS", {tempWarn, tempBad});
+    return rate(celsius, limits);
 }
 
 VLStatLevel swap(std::optional<double> gb)
 {
-    return rate(gb, swapWarnGB, swapBadGB);
+    static const Limits limits = limitsFromEnvironment("VL_SWAP_LIMITS", {swapWarnGB, swapBadGB});
+    return rate(gb, limits);
 }
 
 VLStatLevel pressure(std::optional<qint64> code)
@@ -117,7 +184,8 @@
 
 VLStatLevel fan(std::optional<double> percent)
 {
-    return rate(percent, fanWarn, fanBad);
+    static const Limits limits = limitsFromEnvironment("VL_FAN_LIMITS", {fanWarn, fanBad});
+    return rate(percent, limits);
 }
 
 VLStatLevel battery(std::optional<qint64> percent, std::optional<bool> onAC)
